The layer lookup tests are hard to follow where they put layers in place. One case is picked out by comparing its label with a magic string, and the layout test spells out the same two layer locations again and again. Make it plain which file goes where in both tests, so that a new case is easy to add. What they check must stay the same.

In OnlyALayerOfThisInterfaceVersionBesideTheConverterIsUsed, the `layer` field of `Case` does two jobs. For three rows it is a kind that `stand_in_layer` understands; for the fourth it is the label "not a library", which the loop has to recognise by building a `std::string` and comparing it. The comment on the field admits as much. A misspelling in either place would send that label to `stand_in_layer`, which knows only "current", "other" and "unversioned". The loop also builds the path of the converter first and then takes `parent_path()` of it to get back to the directory that it started from.

The rows differ only in which file lies beside the converter, so I want the table to say exactly that. Each row gets a name, the path of the file to copy and the codes expected. The file that is not a library is written once, before the table, and then it is a source file like the stand-ins. I could keep the string and replace the comparison with a bool or an enum, but the loop would still branch for one row. A separate test for that row would repeat the copying and the `listed_codes` check. With a path in each row, the loop body is the same for all four.

Take the "not a library" row. Today the loop enters the special branch and writes 4096 bytes of 0x7F as `LAYER_NAME` in the directory "not a library". With the new table, those 4096 bytes go to `not_a_library.so` in the scratch directory and are copied to the same final place, and the expected list is still empty. For "current", the source is `stand_in_layer("current")` both before and after, and the expected list is still `XTST`. The scratch file's name has underscores, so it cannot collide with the case directory, whose name has spaces. One small difference is that a failed write now stops the test before the first case instead of at the fourth.

PrivateDirectoryIsFoundFromTheConvertersOwnLocation has the same trouble in another form. The location beside the converter is concatenated three times and the private one twice, and the two expressions differ only by `RELATIVE_LAYER_DIR` in the middle. A reader has to compare them closely to see that the last step removes one layer and overwrites the other. Naming both locations where the first layer is copied makes each later step read as the comments describe it. The resulting strings are identical, so every copy and the removal act on the same files in the same order.

No expectation changes, and that is what to confirm when the tests run: the four cases still expect `XTST` once and an empty list three times, and the layout test keeps its sequence of `XTST`, `built_codes` and an empty list. The case name still goes to `SCOPED_TRACE`, so a failure inside the loop names its row as it does now.

@@ -52,27 +52,25 @@
 }
 
 TEST_F(LayerLookupTest, OnlyALayerOfThisInterfaceVersionBesideTheConverterIsUsed) {
+    const std::string not_a_library = dir.file("not_a_library.so");
+    ASSERT_TRUE(write_bytes(not_a_library, std::vector<uint8_t>(4096, 0x7F)));
     struct Case {
-        const char* layer;  // a stand-in's kind, or "not a library"
+        const char* name;   // also the directory that the case runs in
+        std::string layer;  // the file copied beside the converter as its layer
         Codes listed;
     };
     const std::vector<Case> cases = {
-        {"current", {"XTST"}},
-        {"other", {}},
-        {"unversioned", {}},
-        {"not a library", {}},
+        {"current", stand_in_layer("current"), {"XTST"}},
+        {"other", stand_in_layer("other"), {}},
+        {"unversioned", stand_in_layer("unversioned"), {}},
+        {"not a library", not_a_library, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.layer);
-        const std::string beside = dir.file(std::string(c.layer) + "/movra");
-        copy_file_to(BUILT_MOVRA, beside);
-        const std::string layer = fs::path(beside).parent_path() / LAYER_NAME;
-        if (std::string(c.layer) == "not a library") {
-            ASSERT_TRUE(write_bytes(layer, std::vector<uint8_t>(4096, 0x7F)));
-        } else {
-            copy_file_to(stand_in_layer(c.layer), layer);
-        }
-        EXPECT_EQ(listed_codes(beside, dir.path()), c.listed);
+        SCOPED_TRACE(c.name);
+        const std::string case_dir = dir.file(c.name);
+        copy_file_to(BUILT_MOVRA, case_dir + "/movra");
+        copy_file_to(c.layer, case_dir + "/" + LAYER_NAME);
+        EXPECT_EQ(listed_codes(case_dir + "/movra", dir.path()), c.listed);
     }
 }
 
@@ -83,7 +81,9 @@
     const std::string bin = dir.file("prefix/bin");
     const std::string movra = bin + "/movra";
     copy_file_to(BUILT_MOVRA, movra);
-    copy_file_to(BUILT_LAYER, bin + "/" + RELATIVE_LAYER_DIR + "/" + LAYER_NAME);
+    const std::string layer_beside = bin + "/" + LAYER_NAME;
+    const std::string layer_installed = bin + "/" + RELATIVE_LAYER_DIR + "/" + LAYER_NAME;
+    copy_file_to(BUILT_LAYER, layer_installed);
     EXPECT_EQ(listed_codes(movra, dir.path()), built_codes);
 
     // Through a link elsewhere, and by a relative path from another directory.
@@ -95,14 +95,14 @@
 
     // A layer beside the converter comes first; one of another interface
     // version there does not hide the installed one.
-    copy_file_to(stand_in_layer("current"), bin + "/" + LAYER_NAME);
+    copy_file_to(stand_in_layer("current"), layer_beside);
     EXPECT_EQ(listed_codes(movra, dir.path()), Codes{"XTST"});
-    copy_file_to(stand_in_layer("other"), bin + "/" + LAYER_NAME);
+    copy_file_to(stand_in_layer("other"), layer_beside);
     EXPECT_EQ(listed_codes(movra, dir.path()), built_codes);
 
     // The installed layer of another interface version is not used either.
-    fs::remove(bin + "/" + LAYER_NAME);
-    copy_file_to(stand_in_layer("other"), bin + "/" + RELATIVE_LAYER_DIR + "/" + LAYER_NAME);
+    fs::remove(layer_beside);
+    copy_file_to(stand_in_layer("other"), layer_installed);
     EXPECT_EQ(listed_codes(movra, dir.path()), Codes{});
 }
 
